The double-to-integer command reports overflow for some values whose rounded result fits in 32 bits. With 2147483647.5, truncating and flooring both give 2147483647, which is a valid result, yet the overflow flag is set. The same happens at the lower limit when -2147483648.5 is truncated or rounded up. A scenario that checks the flag therefore rejects a correct conversion.

The flag should say whether the number obtained by the requested rounding fits. The stored integers should stay as they are, as should the handling of NaN, of results that really are out of range, and of unknown rounding modes.

The fault is an ordering problem inside `roundToInt`. The function compares the raw `value` with `kLower` and `kUpper`, returns early when the comparison fails, and applies the rounding mode only afterwards. The comment above it speaks of truncation after the mode's rounding, but the range decision is made before any rounding takes place. For most inputs the order makes no difference. It matters only for fractional values less than one unit outside either limit, because there the rounding can bring the number back into range.

Take 2147483647.5 with mode 1. At present `value <= kUpper` is false, so `overflow` becomes true and the early return yields 2147483647. The floor of that input is exactly 2147483647, so the integer is right and only the flag is wrong. At the other end, -2147483648.5 with mode 0 fails `value >= kLower` and returns the minimum with `overflow` set, although truncation gives exactly -2147483648. `doubleToInt` then writes that flag through `setBoolValue`, so the scenario sees an overflow next to a correct number.

I want to round first, keep the result as a double, and run the range test on that. A small helper, `roundByMode`, can hold the mode switch using `std::trunc`, `std::floor` and `std::ceil`. `roundToInt` then compares `rounded` with the two existing bounds and converts it only once it is known to fit. With this order 2147483647.5 in mode 1 becomes 2147483647.0, passes the test and leaves `overflow` false. In mode 2 the same input becomes 2147483648.0, fails the test, and still returns 2147483647 with the flag set.

The other route is to keep testing the raw value and loosen the bounds. The right bounds depend on the mode, though: flooring accepts anything below 2147483648 at the top but nothing below -2147483648 at the bottom, and rounding up is the mirror image of that. Three pairs of limits, some strict and some inclusive, are easier to get wrong than a single test on the rounded number. Converting to a 64-bit integer first is no better, because a double such as 1e300 does not fit there either and the cast would be undefined.

NaN and the infinities need no special branch. The three rounding functions return NaN for NaN, so the negated comparison still counts it as overflow, and the return expression still falls through to `nanValue`. An infinity stays infinite and is clamped to the limit on its side. Doubles far outside the range are clamped as they are now, so 3e9 still gives 2147483647 with the flag set.

Unknown modes need some care, because their present behaviour has two halves. A value in range returns 0 without overflow, while a value out of range is clamped and flagged before the switch is reached. Scenarios may depend on either half, so `roundByMode` hands the value back unchanged for such a mode. The range test then sees what it sees today, and the final return gives 0 when the mode is not 0, 1 or 2. As a result, 2147483647.5 with mode 7 keeps its flag, which is reasonable because no rounding was requested that could bring it into range.

The returned integer does not change for any input. Wherever rounding brings a value back into range, it lands exactly on the limit to which the clamp already sent it. The only visible difference is that the flag is now false in those cases. The conversion itself also becomes simpler to trust, since in the known modes the cast receives a whole number already known to fit. The comment beside the flag in `doubleToInt` should say that it describes the rounded value, because that is the rule a scenario author relies on.

A test should pin both limits in all three modes, checking the integer and the flag together. 2147483647.5 should be clear of overflow in modes 0 and 1 and flagged in mode 2, while -2147483648.5 should be clear in modes 0 and 2 and flagged in mode 1. The exact limits, 3e9, -3e9, NaN with a distinctive `nanValue`, and an unknown mode with one value in range and one out of range would guard the behaviour that has to stay. An ordinary value such as -2.7 should still give -2, -3 and -2 in modes 0, 1 and 2.

@@ -30,23 +30,34 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Truncation after the mode's rounding; out of range or NaN is an overflow.
+// The whole number the mode makes of the value, kept as a double so that it can be range-checked
+// before it is converted. For -2.7, mode 0 truncates to -2, mode 1 floors to -3, mode 2 ceils to
+// -2; any other mode hands the value back as it is. NaN and the infinities pass through unchanged.
+double roundByMode(double value, std::int32_t mode) {
+    switch (mode) {
+        case 0: return std::trunc(value);
+        case 1: return std::floor(value);
+        case 2: return std::ceil(value);
+        default: return value;
+    }
+}
+
+// The value after the mode's rounding, as an integer; a rounded value that is out of range or NaN
+// is an overflow.
 std::int32_t roundToInt(double value, std::int32_t mode, std::int32_t nanValue, bool& overflow) {
     // Both bounds are exact doubles; the test is written as a negation so that NaN, failing both
     // comparisons, also counts as overflow.
     constexpr double kLower = -2147483648.0;
     constexpr double kUpper = 2147483647.0;
-    overflow = !(value >= kLower && value <= kUpper);
+    // The rounded value is what has to fit: 2147483647.5 does in modes 0 and 1 but not in mode 2,
+    // -2147483648.5 does in modes 0 and 2 but not in mode 1.
+    const double rounded = roundByMode(value, mode);
+    overflow = !(rounded >= kLower && rounded <= kUpper);
     // 3e9 gives 2147483647, -3e9 gives INT32_MIN, and NaN gives the caller's nanValue.
-    if (overflow) return value > kUpper ? 2147483647 : value < kLower ? -2147483647 - 1 : nanValue;
-    // For -2.7, mode 0 truncates to -2, mode 1 floors to -3, mode 2 ceils to -2; any other mode
-    // returns 0 without setting overflow.
-    switch (mode) {
-        case 0: return static_cast<std::int32_t>(value);
-        case 1: return static_cast<std::int32_t>(std::floor(value));
-        case 2: return static_cast<std::int32_t>(std::ceil(value));
-        default: return 0;
-    }
+    if (overflow) return rounded > kUpper ? 2147483647 : rounded < kLower ? -2147483647 - 1 : nanValue;
+    // An unknown mode returns 0 for a value in range, without setting overflow.
+    const bool knownMode = mode >= 0 && mode <= 2;
+    return knownMode ? static_cast<std::int32_t>(rounded) : 0;
 }
 
 }  // namespace
@@ -249,7 +260,9 @@
     bool overflow = false;
     const std::int32_t converted = roundToInt(*value, mode, nanValue, overflow);
     if (result) setIntValue(*result, converted);
-    // The flag is written even when false, clearing an earlier overflow.
+    // The flag tells whether the rounded value fits, so a fraction past a limit that the mode
+    // rounds back onto it is no overflow. It is written even when false, clearing an earlier
+    // overflow.
     if (overflowFlag) setBoolValue(*overflowFlag, overflow);
     return false;
 }
